The fingerprinting tests lean on app.js. Replacing an outdated copy and falling back to memory are exercised with the script alone, while the absent-file case covers only a missing styles.css. The one check on the number that cleanup returns expects 0. A mistake affecting only the style sheet, or a wrong removal count, could therefore pass. Please cover a changed style sheet, a missing script, an unwritable style sheet copy beside a writable script, and a cleanup that really removes files. Also check that the plain style sheet URL is gone from the rewritten page. Existing checks must stay.

The library treats two files, styles.css and app.js, and promises the same for both: a copy named by digest, removal of older copies, and a fallback to memory when the folder refuses the copy. The tests do not reflect that symmetry. The memory case ends by looking up a single app copy, and the lines closing the changed-script case say that without styles.css nothing is fingerprinted or cleaned for it. Cleaning of the style sheet's own old copies therefore needs a case in which styles.css exists.

The page check has a similar imbalance. For the script it requires that "/static/app.js" is absent and that the fingerprinted form occurs twice. For the style sheet it requires only that the fingerprinted URL is present. If the rewrite produced a page holding both "/static/styles.css" and the fingerprinted URL, the present assertion would pass although a browser could still load the stale sheet. Asserting that find on the plain style sheet URL gives npos closes that. The fingerprinted URL cannot trigger it by accident, because the digest stands between "styles." and "css".

The second weak spot is the return value of cleanup_old_fingerprints. The missing-folder case expects 0, and a function that deleted files but always returned 0 would satisfy it. The header promises the number removed, so I want a direct call on a folder with known content. It also lets me state the naming rule exactly: eight or more lower-case hexadecimal digits, with the name to keep exempted.

For that call I use six files. The plain styles.css stays, since it has no digest part. styles.0123456789ab.css stays because it is passed as the name to keep. styles.deadbeef.css has eight digits and styles.fedcba987654.css has twelve, so both go. styles.deadbee.css has seven digits and stays, and app.deadbeef.js stays because it belongs to the other asset. The expected result is 2, and a second identical call must give 0 because nothing eligible remains. A constant 0, which passes the missing-folder check, fails here at once, and so does a limit that is off by one at eight digits.

For a changed style sheet I start with app.js holding "v1" and styles.css holding "a{}", and run the fingerprinting once. Then I add a stale styles.deadbeef.css and an unrelated styles.min.css, change the sheet to "b{}" and run it again. The old copy and the stale one must be gone, and the new copy must contain "b{}". styles.min.css must survive because "min" is not a hexadecimal digest. Reading the new copy matters as well as checking its name, because a correct name over old bytes would be the very staleness that fingerprinting is meant to prevent.

The same case keeps the script unchanged between the two runs. Its mapped URL must be equal in both maps, and its copy must still exist after the style sheet is cleaned. That pins the separation between the two assets: cleaning one must not touch the other. A case with just one asset in the folder cannot show this.

For the missing script I write only styles.css and expect a map of size 1 with no entry for "/static/app.js". Passing the shared page through rewrite_index_html should then leave the script URL plain and replace the style sheet URL. The neighbouring case already shows that an unmapped "/static/styles.css" comes back as it was, but its input is a bare URL. With the full page, one call has to replace one URL and leave the other, which is closer to what a partly filled folder produces.

The memory fallback is most interesting when the two assets differ. The header says that a copy which cannot be written goes into memory, so a copy that can be written should not. The present case ends with memory.size() equal to 1, but with one script in play that number cannot distinguish storing the failed copy from storing every copy. With both files in the folder and only the sheet blocked, storing everything would give 2, while the promised behaviour gives 1.

I block the style sheet by creating a folder under the name of its copy, a device that needs no permission changes, so it also works when the tests run as a privileged user. Without a store the call must throw Error. With a store, the map must name both fingerprinted URLs, memory must hold "a{}" under the style sheet copy's name, and the script copy must be readable from the folder as "v1". I do not assert what the throwing call leaves on disk, because the order in which the two assets are handled is not promised.

I considered turning the script cases into parameterised ones that run for both names. That would save some repetition, but the valuable part of the new cases is having both assets present and treating them differently, which a parameter over one name does not express. It would also rewrite checks that are sound today. Separate cases read in the same way as their neighbours, and a failing name tells directly which promise broke.

I deliberately leave a few tempting checks out. I add no pair of style sheet names differing only in letter case, since on a file system that ignores case the two would be one file and the test would say nothing useful. I also do not test what happens to a damaged copy that already carries the right digest, because the header makes no statement about it and a test should not invent one.

Everything needed is already available: TempDir, the file helpers, sha256_hex and the standard filesystem library, so no further include is required. The opening comment should say that removal, skipping and the memory fallback are covered for both files, because that becomes part of what the tests promise. Nothing in the program itself has to change, since each expectation follows from the header's description or from behaviour that the neighbouring checks already rely on.

@@ -4,7 +4,8 @@
  * returns a map from each plain URL to its fingerprinted URL. rewrite_index_html then replaces
  * every occurrence of a mapped URL in the page. The tests also cover removal of older copies,
  * skipping of absent files, leaving an identical copy untouched, and keeping the copy in memory
- * when it cannot be written to the folder.
+ * when it cannot be written to the folder. Removal, skipping and the memory fallback are each
+ * covered for the script and for the style sheet.
  */
 #include "app/static_assets.h"
 
@@ -46,6 +47,7 @@
 
   std::string page = rewrite_index_html(index_html(), map);
   EXPECT_EQ(page.find("/static/app.js"), std::string::npos);
+  EXPECT_EQ(page.find("/static/styles.css"), std::string::npos);
   std::regex script(R"(/static/app\.[0-9a-f]{12}\.js)");
   EXPECT_EQ(std::distance(std::sregex_iterator(page.begin(), page.end(), script), std::sregex_iterator()), 2);
   EXPECT_NE(page.find("/static/styles." + css_digest + ".css"), std::string::npos);
@@ -59,6 +61,19 @@
   EXPECT_EQ(map.count("/static/styles.css"), 0u);
   // A URL with no entry in the map is left as it is.
   EXPECT_EQ(rewrite_index_html("/static/styles.css", map), "/static/styles.css");
+}
+
+TEST(Fingerprint, MissingScriptLeavesStyleSheetFingerprinted) {
+  TempDir d;
+  write_file((d.path() / "styles.css").string(), "a{}");
+  auto map = fingerprint_static_assets(d.str());
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.count("/static/app.js"), 0u);
+  // The page keeps the plain script URL while the style sheet URL is replaced.
+  std::string page = rewrite_index_html(index_html(), map);
+  EXPECT_NE(page.find("/static/app.js"), std::string::npos);
+  EXPECT_EQ(page.find("/static/styles.css"), std::string::npos);
+  EXPECT_NE(page.find(map.at("/static/styles.css")), std::string::npos);
 }
 
 TEST(Fingerprint, ChangedScriptReplacesOldCopyAndKeepsOtherFiles) {
@@ -90,6 +105,28 @@
   EXPECT_TRUE(fs::exists(d.path() / "styles.0123456789ab.css"));
 }
 
+TEST(Fingerprint, ChangedStyleSheetReplacesOldCopyAndKeepsScriptCopy) {
+  TempDir d;
+  write_file((d.path() / "app.js").string(), "v1");
+  write_file((d.path() / "styles.css").string(), "a{}");
+  auto first = fingerprint_static_assets(d.str());
+  std::string old_copy = first.at("/static/styles.css").substr(8);
+  write_file((d.path() / "styles.deadbeef.css").string(), "stale");
+  write_file((d.path() / "styles.min.css").string(), "min");
+
+  write_file((d.path() / "styles.css").string(), "b{}");
+  auto second = fingerprint_static_assets(d.str());
+  std::string new_copy = second.at("/static/styles.css").substr(8);
+  EXPECT_NE(old_copy, new_copy);
+  EXPECT_FALSE(fs::exists(d.path() / old_copy));
+  EXPECT_EQ(read_file((d.path() / new_copy).string()), "b{}");
+  EXPECT_FALSE(fs::exists(d.path() / "styles.deadbeef.css"));
+  EXPECT_TRUE(fs::exists(d.path() / "styles.min.css"));
+  // The unchanged script keeps its URL and its copy.
+  EXPECT_EQ(second.at("/static/app.js"), first.at("/static/app.js"));
+  EXPECT_TRUE(fs::exists(d.path() / first.at("/static/app.js").substr(8)));
+}
+
 TEST(Fingerprint, IdenticalCopyIsNotRewritten) {
   TempDir d;
   write_file((d.path() / "styles.css").string(), "a{}");
@@ -101,6 +138,23 @@
   fs::last_write_time(copy, old_time);
   fingerprint_static_assets(d.str());
   EXPECT_EQ(fs::last_write_time(copy), old_time);
+}
+
+TEST(Fingerprint, CleanupCountsRemovedStyleSheetCopies) {
+  TempDir d;
+  for (const char* name : {"styles.css", "styles.0123456789ab.css", "styles.deadbeef.css",
+                           "styles.fedcba987654.css", "styles.deadbee.css", "app.deadbeef.js"}) {
+    write_file((d.path() / name).string(), "x");
+  }
+  EXPECT_EQ(cleanup_old_fingerprints(d.str(), "styles.css", "styles.0123456789ab.css"), 2);
+  EXPECT_FALSE(fs::exists(d.path() / "styles.deadbeef.css"));
+  EXPECT_FALSE(fs::exists(d.path() / "styles.fedcba987654.css"));
+  // Kept: the plain file, the named copy, a seven-digit name and the script's copy.
+  EXPECT_TRUE(fs::exists(d.path() / "styles.css"));
+  EXPECT_TRUE(fs::exists(d.path() / "styles.0123456789ab.css"));
+  EXPECT_TRUE(fs::exists(d.path() / "styles.deadbee.css"));
+  EXPECT_TRUE(fs::exists(d.path() / "app.deadbeef.js"));
+  EXPECT_EQ(cleanup_old_fingerprints(d.str(), "styles.css", "styles.0123456789ab.css"), 0);
 }
 
 TEST(Fingerprint, CleanupNeverThrowsOnMissingFolder) {
@@ -131,5 +185,23 @@
   EXPECT_EQ(memory.at("app." + digest + ".js"), "v1");
 }
 
+TEST(Fingerprint, OnlyTheUnwritableStyleSheetCopyGoesToMemory) {
+  test::TempDir d;
+  write_file((d.path() / "app.js").string(), "v1");
+  write_file((d.path() / "styles.css").string(), "a{}");
+  std::string js_copy = "app." + sha256_hex("v1").substr(0, 12) + ".js";
+  std::string css_copy = "styles." + sha256_hex("a{}").substr(0, 12) + ".css";
+  // Only the style sheet's copy is blocked by a folder; the script's copy can be written.
+  std::filesystem::create_directories(d.path() / css_copy);
+  EXPECT_THROW(fingerprint_static_assets(d.str()), Error);
+  InMemoryAssets memory;
+  auto map = fingerprint_static_assets(d.str(), &memory);
+  EXPECT_EQ(map.at("/static/app.js"), "/static/" + js_copy);
+  EXPECT_EQ(map.at("/static/styles.css"), "/static/" + css_copy);
+  ASSERT_EQ(memory.size(), 1u);
+  EXPECT_EQ(memory.at(css_copy), "a{}");
+  EXPECT_EQ(read_file((d.path() / js_copy).string()), "v1");
+}
+
 }  // namespace
 }  // namespace qv
